The relay's jitter is seeded only from the options each test passes, so a test built with one seed meets the same sequence of jitter draws on every run. Trying other sequences means changing the seed in the source and rebuilding. Let whoever runs the tests vary the jitter through an environment variable, UDP_RELAY_SEED_SHIFT, a decimal number added to each relay's seed. Relays with different seeds must still differ, and a run must be repeatable from the same value. Unset or empty means today's behaviour. A value that is not a valid unsigned number must stop the relay from starting.

The constructor initialises m_random directly from options.seed, and the comment above it says the purpose: the jitter draws repeat for the same seed. That is right for a test that must be reproducible, but it also means that a test with a fixed seed exercises one sequence of draws and no other. If a timing assumption only breaks under a different sequence, repeated runs of the same binary do not explore it through the jitter. The one way to do so today is to edit the seed where the relay is built.

I want a control outside the code that moves every relay in the process to another sequence and stays repeatable. An environment variable suits this because the relay is constructed deep inside tests and a bench program, and none of those callers should have to pass anything new. UdpRelay::Options is declared in the header and already carries the seed, so the value given there keeps its meaning as the base.

The obvious alternative is to let the variable replace options.seed. I reject that because two relays deliberately built with different seeds would then draw identical sequences, and a test that relies on the difference would fail for a reason unrelated to what it checks. Adding the value keeps the relationship intact. The seed is unsigned, so the sum wraps, and two different seeds remain different after the same shift while two equal seeds remain equal. Seeding from std::random_device would also vary the runs, but a failure could not be replayed without recording the seed somewhere.

Take a relay with options.seed of 1. Under the present lines m_random starts from 1 whatever the environment holds. With UDP_RELAY_SEED_SHIFT set to 41 it starts from 42, and a second relay with a seed of 7 starts from 48. With the variable unset the shift is 0, so the two start from 1 and 7 exactly as now. Calling seed on the generator with a value leaves it in the same state as constructing it with that value, so moving the seeding into the constructor body does not alter the default draws.

Bad input needs a decision. If a value such as 12x were ignored, or read as 12, someone could believe they had covered a new sequence when they had not. The constructor already treats setup problems by returning early, and the header documents that Port gives 0 when the relay could not start, so a malformed value takes the same route. I parse with std::from_chars and require that it consumes the whole text. That rejects trailing characters, a leading minus sign, spaces, and numbers too large for unsigned. An empty value counts as unset, since scripts often clear a variable that way.

The check runs first in the constructor, before either socket is created, so a rejected value leaves nothing open. The header initialises the descriptors to -1 and m_port to 0, and the destructor probably skips negative descriptors, because the existing early return for failed sockets needs that too. The check applies even to a relay with no jitter configured. This is slightly stricter than necessary, but it makes a typing mistake show up at the first relay instead of only in the tests that use jitter.

The variable is read once per relay, during construction and before that relay's thread exists. Changing it later does not affect a running relay. A test that calls setenv should do so while no other thread is reading the environment, and should restore the old value afterwards.

A test should pin down the start behaviour first: 12x, -1 and 4294967296 each give a Port of 0 where unsigned has 32 bits, while an empty value and 41 give a usable port. For the sequence itself, a relay with a seed of 1 and a shift of 41 should show roughly the same holds as a relay with a seed of 42 and no shift. Those holds are measured on a real clock, so the comparison needs a large jitterUs and a tolerance, not equality.

@@ -6,15 +6,21 @@
  * arrivals into a queue ordered by due time, and SendDue forwards each datagram once it is due.
  * The mutex guards the client address and the stats, which test threads read through GetStats and
  * InjectToClient; only the relay thread touches the queue.
+ *
+ * The environment variable UDP_RELAY_SEED_SHIFT, a decimal number, is added to the seed of every
+ * relay, so a test run can meet other jitter without a rebuild and repeat it from the same value.
  */
 #include "UdpRelay.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -34,6 +40,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return NanosecondsOf(now);
+}
+
+// What UDP_RELAY_SEED_SHIFT asks to add to each seed: 0 when it is unset or empty, and nothing
+// when it is not a plain decimal number that fits, e.g. "12x" or "-1".
+std::optional<unsigned> SeedShift()
+{
+    const char* text = std::getenv("UDP_RELAY_SEED_SHIFT");
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned shift = 0;
+    const auto [stopped, error] = std::from_chars(text, end, shift);
+    // Stopping short of the end means trailing characters, which are refused, not ignored.
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return shift;
 }
 
 int BoundLoopbackSocket()
@@ -97,10 +119,19 @@
 }
 } // namespace
 
-// m_random is seeded from the options, so the jitter draws repeat for the same seed.
+// m_random is seeded from the options plus the shift from the environment, so the jitter draws
+// repeat for the same seed and shift.
 UdpRelay::UdpRelay(int serverPort, Options options)
-    : m_options(options), m_receiveBuffer(kLargestDatagram), m_random(options.seed)
-{
+    : m_options(options), m_receiveBuffer(kLargestDatagram)
+{
+    // A malformed shift keeps the relay from starting; ignoring it would pass off the usual jitter
+    // as a new one.
+    const std::optional<unsigned> shift = SeedShift();
+    if (!shift)
+        return;
+    // Added rather than substituted, so relays with different seeds still differ. The unsigned sum
+    // may wrap, which keeps that true.
+    m_random.seed(m_options.seed + *shift);
     m_front = BoundLoopbackSocket();
     m_back = BoundLoopbackSocket();
     // Any setup failure returns before m_port is read and before the thread starts.
